The result window pictures always show the same built-in text, so nobody can look at the window with a long text, many short lines or other letters without rebuilding the tool. Please add an option, `--text-file FILE`, that takes the text to translate from a UTF-8 file and uses it for both the English and the Finnish picture. Windows line ends should count as ordinary line breaks. If the file cannot be read, is not valid UTF-8 or holds no text, the tool should say so on stderr and fail before rendering. Without the option, the text stays the built-in one.

`SaveResultWindowPng` puts `kCopiedText` on the application clipboard and then lets `ClipboardTranslation` translate it. That constant is the only source of text, and neither the function's parameters nor the command line can replace it. The caller can choose the output folder, the suffix of the file names and the font size, but not what the window shows.

That is a real gap for a tool whose purpose is to show how a window looks. `--font-size` and `QT_SCALE_FACTOR` change how large the text is, but wrapping, scrolling and line spacing depend just as much on how long the text is and where its lines break. Today, checking a long paragraph or a column of short lines means changing the constant and building the tool again.

I prefer a file to an option that carries the text itself. Line breaks are one of the things worth varying, and they are awkward to quote portably in a shell. A file also keeps a long sample in one piece, and the same sample can be used again with several font sizes and suffixes. The existing `--suffix` already keeps the pictures of different samples apart, so the file names need no new rule.

The text becomes a parameter of `SaveResultWindowPng`, next to `defuilan` and before `path`. The function still sets the clipboard itself on each call, and that matters: a clipboard translation puts its result back on the clipboard unless automatic translation is on. If `main` set the clipboard once before the loop, the Finnish run could start from the result of the English run. With the parameter, both runs start from the same text.

Reading belongs in `main`, directly after `CLI11_PARSE` and before `QApplication` is constructed. `QFile` and `QStringDecoder` need no application object, so a bad file can end the tool before the simulator starts. It also means that the file is read once, so the two pictures cannot differ because the file changed between the runs. On success the loop gets one `QString`. On failure `main` returns 1, the status that a failed render already gives.

A path that does not exist is a usage error, and CLI11 has `CLI::ExistingFile` for that, used in the same way as the `CLI::Range(6, 72)` check on the font size. This check does not prove that the file can be opened, because permissions may still forbid it. The reading function therefore looks at `file.error()` after opening and reading, and prints Qt's own reason together with the file name. One test of the error covers both a failed open and a failed read.

I want decoding to be strict. `QString::fromUtf8` would accept any bytes and put replacement characters in place of the invalid ones, so a file saved in Windows-1252 would give a picture with odd marks and no explanation. `QStringDecoder` reports such bytes through `hasError()`. I construct it with the `Stateless` flag because a default decoder keeps an incomplete sequence at the end of its input for the next call, without counting it as an error. Here there is no next call, so a file cut off in the middle of a letter has to fail as well. The decoder also drops a leading byte order mark by default, which suits files written by some Windows editors.

Line ends need one decision. Opening the file with `QIODevice::Text` turns each "\r\n" into "\n", so the same sample gives the same clipboard text whichever system it was saved on. I do not trim the text, because blank lines at the start or the end may be exactly what somebody wants to look at. `trimmed()` serves only to decide whether there is any text at all.

A file of white space only deserves its own message. `TranslateClipboard` returns a null job when the clipboard has no text, and `translated` is false for a null job, so an empty file would end in the general "cannot render" message, which names the picture and not the cause. Whether blanks alone count as text further down still has to be checked, but a picture of blanks is of no use either way. Rejecting both cases in the reader makes the cause clear.

Take a file with the bytes of "Hei.\r\nHello.\r\n". At present `--text-file sample.txt` is an unknown option, so the parser rejects the command line and no picture is made. With the option, `ReadCopiedText` returns "Hei.\nHello.\n", and both calls put that string on the clipboard. If the file instead consists of the single byte 0xE4, which is "ä" in Windows-1252, the decoder meets an incomplete sequence. The tool then reports that the file is not UTF-8 text and returns 1.

Without the option, `textFileName` stays empty and `copiedText` is `QString::fromUtf8(kCopiedText)`. That is the conversion which `setText` now gets implicitly from the `const char*`, assuming the usual Qt behaviour for narrow strings, so existing calls put the same text on the clipboard. One limit lies in the simulator: it translates with a built-in word list and answers unknown words with "?" unless a request flag says otherwise. A sample of rare words may therefore show question marks in the translation, while its lines and lengths remain useful.

A test should run the tool without the option and with a sample of two lines, and expect status 0 and both pictures each time. It should also pass an empty file, a file with an invalid byte and a file that ends inside a multi-byte letter, and expect status 1, the matching message on stderr and no picture. A sample saved once with "\n" and once with "\r\n" should give the same pictures. The usage comment at the top has to name the option, since it lists the others.

@@ -1,13 +1,19 @@
-// vorla-result-screenshots FOLDER [--suffix S] [--font-size N]: translates a copied text
-// with the simulator, started in this process, and renders the clipboard result window for
-// "defuilan" 0 and 1 into FOLDER/result-window-en<S>.png and FOLDER/result-window-fi<S>.png,
-// without a display. QT_SCALE_FACTOR and --font-size show the look at large sizes.
+// vorla-result-screenshots FOLDER [--suffix S] [--font-size N] [--text-file FILE]: translates
+// a copied text with the simulator, started in this process, and renders the clipboard result
+// window for "defuilan" 0 and 1 into FOLDER/result-window-en<S>.png and
+// FOLDER/result-window-fi<S>.png, without a display. QT_SCALE_FACTOR and --font-size show the
+// look at large sizes; --text-file takes the copied text from a UTF-8 file, to show the look
+// with other lengths and line breaks than those of the built-in text.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFont>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AccountCommands.h"
 #include "ServiceSimulator.h"
@@ -42,9 +48,37 @@
   }
 };
 
-// Translates the clipboard into a result window and saves its picture.
+// Reads the text to copy from a UTF-8 file; a byte order mark is dropped. Nothing, with the
+// reason on stderr, when the file cannot be read, is not UTF-8 or holds only white space.
+std::optional<QString> ReadCopiedText(const std::string& fileName) {
+  QFile file(QString::fromStdString(fileName));
+  QByteArray bytes;
+  // QIODevice::Text turns "\r\n" into "\n", so a sample gives the same text on every system.
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = file.readAll();
+  // Covers a failed open as well as a failed read.
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "vorla-result-screenshots: cannot read %s: %s\n", fileName.c_str(),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  // Stateless makes a letter cut off at the end of the file an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) {
+    std::fprintf(stderr, "vorla-result-screenshots: %s is not UTF-8 text\n", fileName.c_str());
+    return std::nullopt;
+  }
+  // Without text there is nothing to translate and so no window to render.
+  if (text.trimmed().isEmpty()) {
+    std::fprintf(stderr, "vorla-result-screenshots: %s holds no text\n", fileName.c_str());
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Translates the copied text through the clipboard into a result window and saves its picture.
 bool SaveResultWindowPng(const std::string& serviceUrl, const QTemporaryDir& home,
-                         const char* defuilan, const QString& path) {
+                         const char* defuilan, const QString& copiedText, const QString& path) {
   // Each call builds its own in-memory settings, config, translator and result windows. The
   // English and Finnish runs share only the simulator and the home folder. "defuilan" picks the UI
   // language of this run.
@@ -83,7 +117,7 @@
 
   // The text goes onto the application clipboard, which the QtClipboard handed to
   // ClipboardTranslation is expected to read.
-  QGuiApplication::clipboard()->setText(kCopiedText);
+  QGuiApplication::clipboard()->setText(copiedText);
   vorla::ClipboardTranslation translation(translator, clipboard);
   const auto job = translation.TranslateClipboard(true);
   // Counts as translated only when a job was started and its result is 0. A null job skips
@@ -106,6 +140,7 @@
   CLI::App cli("Renders the clipboard result window to PNG files", "vorla-result-screenshots");
   std::string folderName;
   std::string suffix;
+  std::string textFileName;
   int fontSize = 0;
   cli.add_option("folder", folderName, "The folder of the pictures")->required();
   cli.add_option("--suffix", suffix, "Ending of the file names, before .png");
@@ -113,7 +148,19 @@
   // unchanged.
   cli.add_option("--font-size", fontSize, "Application font size in points")
       ->check(CLI::Range(6, 72));
+  cli.add_option("--text-file", textFileName,
+                 "UTF-8 file with the text to translate, in place of the built-in text")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(cli, argc, argv);
+
+  // Read once and before anything is started: both pictures show the same text, and an unusable
+  // file ends the tool at once.
+  QString copiedText = QString::fromUtf8(kCopiedText);
+  if (!textFileName.empty()) {
+    const std::optional<QString> fileText = ReadCopiedText(textFileName);
+    if (!fileText) return 1;
+    copiedText = *fileText;
+  }
 
   // Chooses offscreen only when QT_QPA_PLATFORM is unset or empty, so a caller can pick another
   // platform. This must come before QApplication, which selects the platform when it is
@@ -141,7 +188,8 @@
     const QString path = folder + "/result-window-" + ui + QString::fromStdString(suffix) + ".png";
     // An unusable temporary home counts as a failure of the first run. The first failure ends the
     // tool with status 1, so after an English failure no Finnish picture is attempted.
-    if (!home.isValid() || !SaveResultWindowPng(simulator.url(), home, defuilan, path)) {
+    if (!home.isValid() ||
+        !SaveResultWindowPng(simulator.url(), home, defuilan, copiedText, path)) {
       std::fprintf(stderr, "vorla-result-screenshots: cannot render %s\n", qPrintable(path));
       return 1;
     }
